Reading an interlaced colour PNG, or an interlaced gray one with transparency, holds every sample of the picture in memory beside the finished gray image, up to four bytes a pixel. A file well inside the pixel limit can therefore exhaust memory, and the failure arrives as std::bad_alloc instead of the Error that the readers promise. Such files should decode with working memory of about a row, like other colour PNGs, and give the same gray pixels as today. If memory for the reader's working rows cannot be had, interlaced or not, the caller should get an Error saying so.

The problem sits in the buffer called samples. For a file whose expanded rows have more than one channel, the present code resizes it to row_bytes times height when passes is greater than 1, and to a single row_bytes otherwise. Every interlaced file with colour or alpha therefore keeps its full set of samples until the last pass is over. Only then does the loop at the end turn them gray, row by row, into an Image that has been allocated all along.

The numbers are large for files that the reader is meant to accept. ReadLimits allows 2^30 pixels by default, and an RGBA file of that size needs 4 GiB of samples on top of the 1 GiB gray image. A more ordinary interlaced RGBA scan of 20000 by 20000 pixels has a row_bytes of 80000, so samples takes 1,600,000,000 bytes beside an image of 400,000,000. The same picture saved without interlacing needs one buffer of 80000 bytes.

The failure also has the wrong type. The resize stands outside any try block, so a refused allocation leaves read_png as std::bad_alloc. The interface documentation says that every failure throws thinlab::Error with the reason alone, and the Image constructor keeps to that when its own memory cannot be had. A caller that catches only Error would probably end without a usable message. The resize to one row has the same flaw, although it takes a very wide file to reach it.

The comment at the top says that libpng's passes demand all the rows at once, but that is true only if I want libpng to assemble the colour picture for me. With interlace handling on and a null display row, png_read_row writes just the pixels of the current pass, each at its final column, and leaves the rest of the buffer alone. Once those pixels are gray they can go to their places in the image, and the image itself becomes the place where the passes accumulate. One row of samples is then enough.

I considered turning interlace handling off for these files and taking the packed rows of each pass. That converts fewer pixels, but the decision has to be made before png_read_update_info, while channels is known only after it. I would have to predict from the colour type and tRNS whether the result has one channel, or else rewrite the gray path as well. Keeping png_set_interlace_handling lets gray files go on reading straight into view.row(row), where the image already accumulates the passes. Merely catching std::bad_alloc around the large resize would correct the type of the error, but it would still refuse files that can be read.

The step that needs care is the copy into the image. After a pass row is read, the columns between the pass's own still hold samples from earlier rows, so converting the whole buffer directly into the image would overwrite good pixels. I therefore convert into a second buffer, gray, of width bytes, and copy only the columns that start at PNG_PASS_START_COL and advance by the step from PNG_PASS_COL_SHIFT. The last pass has a step of 1, meaning that it owns every column of its rows, so it can be converted straight into the image.

Rows need the same discipline as columns. The loop visits every row in every pass, because that is what libpng's interlace handling expects, and for a row outside the pass png_read_row leaves the buffer as it was. If I copied regardless, then in the last pass row 2 would receive the pixels of row 1, after row 2 had been completed by earlier passes. The PNG_ROW_IN_INTERLACE_PASS test prevents this. Very narrow files have passes without any columns, and there the first column is not below the width, so the helper returns before converting anything.

A 5 by 5 interlaced RGB file shows the whole path. Its row_bytes is 15, so the present lines allocate 75 bytes of samples and convert all five rows at the end. Under the new lines samples has 15 bytes and gray has 5. Row 0 gets column 0 in pass 0, column 4 in pass 1, column 2 in pass 3 and columns 1 and 3 in pass 5, counting passes from 0, while rows 1 and 3 arrive whole in pass 6. Each pixel goes through samples_to_gray with the same sample values as before, so a pure red pixel gives (77 * 255 + 128) >> 8, which is 77, either way.

For the 20000 by 20000 RGBA file, the reader's own working memory falls from 1,600,000,000 bytes to 80000 for samples plus 20000 for gray. The cost is some repeated conversion. Before the last pass, a converted row includes columns that are then thrown away, and across all passes the rows converted add up to about 1.9 times the height. I accept that, since it is plain arithmetic on one row at a time and the large buffer no longer has to be filled and walked again.

Both buffers come from one small function that turns std::bad_alloc into an Error with the text "not enough memory for a row of the PNG". It also covers the single row of a file that is not interlaced. The buffers must be made before run_guarded starts, because a longjmp out of its lambda skips destructors. Inside the lambda I only use them through spans and plain values, which have nothing to destroy, and the helper creates no owning object either.

Errors in the pixel data keep their wording and their row. The variable row still counts the image's own rows in each pass, and the catch block that builds the truncated and corrupt messages stays as it is. An image that is partly filled when an error strikes is simply dropped as the exception leaves. The comments that speak of holding the whole image have to change with the code, as they would otherwise be false.

A test should save the same picture with and without interlacing and require identical gray output, for RGB, RGBA, gray with alpha and a palette. Sides from 1 to 9 matter most, since they cover the empty passes and the step across the 8-pixel grid, and neighbouring pixels should differ so that a stale column or row shows up. An interlaced plain gray file belongs there too, to pin the direct path. A truncated interlaced RGB file should still report a truncated row. The allocation failure is harder to provoke portably, so I would check that conversion by reading it.

@@ -1,8 +1,10 @@
 // PNG through libpng, every colour type and depth: palettes and low depths expanded,
 // 16-bit samples cut to their high byte, colour to gray by the readers' luma rule, alpha
-// (and tRNS transparency) over white. Row at a time straight into the image; only an
-// interlaced colour file needs all its rows at once, which libpng's passes demand.
+// (and tRNS transparency) over white. A row at a time into the image, an interlaced colour
+// file too: the pixels of each pass are turned gray and put in their places as they come.
 #include <cstdio>
+#include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,32 @@
   return std::string(messages.error) == truncated_message;
 }
 
+// A zero-filled working row; throws Error when the memory cannot be had.
+std::vector<uint8_t> make_row_buffer(size_t size) {
+  try {
+    return std::vector<uint8_t>(size);
+  } catch (const std::bad_alloc&) {
+    throw Error("not enough memory for a row of the PNG");
+  }
+}
+
+// Puts one row of an interlaced file's pass into the image's row `target`. libpng sets
+// only the pass's own columns of `samples`, each at its place in the full row; between
+// them lie samples of earlier rows. So the row is turned gray aside, in `gray`, and only
+// the pass's columns are copied. Called under run_guarded: no object here has a destructor.
+void pass_row_to_gray(std::span<const uint8_t> samples, int channels, int pass,
+                      std::span<uint8_t> gray, std::span<uint8_t> target) {
+  const size_t first = PNG_PASS_START_COL(pass);
+  const size_t step = size_t{1} << PNG_PASS_COL_SHIFT(pass);
+  if (first >= target.size()) return;  // too narrow an image for this pass
+  if (step == 1) {  // the last pass: whole rows
+    samples_to_gray(samples, channels, target);
+    return;
+  }
+  samples_to_gray(samples, channels, gray);
+  for (size_t x = first; x < target.size(); x += step) target[x] = gray[x];
+}
+
 }  // namespace
 
 Image read_png(std::FILE* file, const ReadLimits& limits) {
@@ -79,7 +107,7 @@
       [&] {
         png_set_expand(png);  // palette to RGB, 1-4 bit gray to 8, tRNS to an alpha channel
         png_set_strip_16(png);
-        passes = png_set_interlace_handling(png);
+        passes = png_set_interlace_handling(png);  // 1, or 7 for an interlaced file
         png_read_update_info(png, info);
         row_bytes = png_get_rowbytes(png, info);
         channels = png_get_channels(png, info);
@@ -88,31 +116,31 @@
 
   Image image(width, height);
   ImageView view = image.view();
-  // Gray rows go straight into the image; others through a row, or for an interlaced
-  // file the whole image, of samples.
+  // Gray rows go straight into the image, which gathers the passes of an interlaced file;
+  // others go through a row of samples, and if interlaced through a row of gray as well.
+  // Both rows are made here, outside run_guarded, whose longjmp would skip their release.
   const bool direct = channels == 1;
-  std::vector<uint8_t> samples;
-  if (!direct) samples.resize(row_bytes * (passes > 1 ? height : 1));
-  uint8_t* samples_data = samples.data();
+  const bool interlaced = passes > 1;
+  std::vector<uint8_t> samples = make_row_buffer(direct ? 0 : row_bytes);
+  std::vector<uint8_t> gray = make_row_buffer(!direct && interlaced ? width : 0);
   int64_t row = 0;
   try {
     run_guarded(png, reader.messages(), [&] {
       for (int pass = 0; pass < passes; ++pass)
         for (row = 0; row < height; ++row) {
-          uint8_t* target =
-              direct ? view.row(row) : samples_data + (passes > 1 ? row * row_bytes : 0);
-          png_read_row(png, target, nullptr);
-          if (!direct && passes == 1)
-            samples_to_gray({samples_data, row_bytes}, channels, view.row_span(row));
+          png_read_row(png, direct ? view.row(row) : samples.data(), nullptr);
+          if (direct) continue;
+          // A row outside the pass leaves `samples` as it was: nothing to put in place.
+          if (!interlaced)
+            samples_to_gray(samples, channels, view.row_span(row));
+          else if (PNG_ROW_IN_INTERLACE_PASS(row, pass))
+            pass_row_to_gray(samples, channels, pass, gray, view.row_span(row));
         }
     });
   } catch (const Error& error) {
     if (is_truncation(reader.messages())) throw Error(truncated_at(row));
     throw Error("corrupt at row " + std::to_string(row) + ": " + error.what());
   }
-  if (!direct && passes > 1)
-    for (int64_t y = 0; y < view.height(); ++y)
-      samples_to_gray({samples_data + y * row_bytes, row_bytes}, channels, view.row_span(y));
   return image;
 }
 
